The KeysNameTheBootAndTheMount test decides whether to skip from the very answer it is meant to check. If a network mount is wrongly refused, the test skips and blames the kernel, so a real fault looks like an old machine. On kernels without unique mount ids, the memory file system, empty boot id and foreign device checks do not run at all. The test should skip only when the kernel or its headers really offer no such id, and should check refusals everywhere, including that they carry no key. It should also show that another boot changes the key.

The test describes an nfs4 mount in a mountinfo of its own, asks MountScopes for the scope of the real device, and stores it in remote. If remote.trust is MountTrust::Never, it calls GTEST_SKIP with a message saying that the kernel gives no unique mount id. Never is the correct answer on such a kernel, but it is also what a broken lookup returns. The condition cannot tell the two apart, so the test trusts the code under test to explain its own failure.

Take a kernel that does give the id, and suppose that Of fails to match the mountinfo line or treats nfs4 as a memory file system. It then returns Never with an empty key. Under the present lines the condition is true, the test is reported as skipped, and the EXPECT_EQ against MountTrust::ThisMount right after it is not reached. That expectation can catch a wrong Lasting, but it can never catch a wrong Never.

The second weakness is the order. The tmpfs check, the empty boot id check and the check on real.st_dev + 1 all come after the skip. On an older kernel none of them runs, although refusing a device needs no mount id. If tmpfs came back as Lasting through Of on such a machine, this test would stay silent.

The kernel therefore has to be asked independently of MountScopes. statx does this directly: I request STATX_MNT_ID_UNIQUE for the mount point and see whether the same bit is set in stx_mask. The return value alone is not enough, because a kernel may accept the call and simply leave out a field that it does not know. Comparing release numbers from uname would be weaker, since a release number does not say whether the field is really delivered.

The build headers may be older than the running kernel and lack that constant. I put the probe under an #ifdef and let it answer false in that case. Defining the number myself is possible, but MountScopes is probably built against the same headers and might then not ask for the id either. The test would fail there for a reason that has nothing to do with its logic.

Because the probe can answer false for lack of headers alone, it should not decide the skip by itself. The test skips only when remote.trust is Never and the probe also finds no id. If MountScopes does deliver a ThisMount scope where the probe says no, the key checks still run, so the new condition skips in no situation where the present one would not. The skip message has to mention the headers as well, or it would again name the wrong cause.

With that condition, the faulty kernel example comes out differently. remote.trust is Never, the probe returns true, the skip is passed over, and the expectation of ThisMount fails as it should. On a kernel without the id, remote.trust is Never and the probe returns false, so the test still skips, but only after the refusals have been checked.

I move the refusals ahead of that decision. They share a small helper that asks a fresh MountScopes, expects Never and expects an empty key. MountScopes promises to look each device up once, so a fresh instance is needed whenever the described machine changes. The declaration of MountScope also says that the key is empty unless the trust is ThisMount, and nothing in these checks holds it to that today. Each refusal gets a trace text, because otherwise a failure inside the helper would point to the same line for every case.

The comment above the test says that a device that no mount shows is not trusted, yet the present check covers only real.st_dev + 1, which does have a line in the described mountinfo. That line is refused because its folder really lies on another device, which is a different reason. I add real.st_dev + 2, which neither described line names, so the comment is backed by a check. The existing question to one instance about both devices stays, because it shows that a refused device does not disturb the answer for the real one.

The other half of the test's name is the boot. Today every key comes from the boot id 0f1e2d3c-boot, so the prefix check would still pass if the boot id were read once per process and kept. I describe a second boot, 4b5a6978-boot, for the same mount. If the first key were 0f1e2d3c-boot/4294967337, the second has to be 4b5a6978-boot/4294967337. With a boot id kept from the first lookup, the second key would still start with 0f1e2d3c-boot and the comparison would fail.

I build that expected key from the first one by replacing its boot part, so the test does not fix how the mount id is written. This relies on the key consisting of the boot id and the mount's unique id, as MountScope documents. Taking the rest of the string needs a key that is long enough, so the length check before it becomes an assertion: a short key then ends the test with a clear failure and not with an exception from substr. Mounting the same device a second time would test the mount part too, but that needs privileges which an ordinary test run probably lacks.

After the second boot, the test describes the first one again before the final comparison with remote.key. The comment there says that boot and mount have not changed, which would no longer be accurate, so it should say that the first boot is described again. The new code also needs fcntl.h for AT_FDCWD, and I include the filesystem header because the probe takes a path. All of this stays within the test, and MountScopes itself needs no change.

@@ -6,15 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <string>
 
 namespace qirn {
 namespace {
 
 using test::TempTree;
+
+// Whether the kernel names the mount under path by a unique id. Asked without MountScopes, so that
+// a fault there is not taken for an old kernel. False also when the headers lack the request.
+bool GivesUniqueMountId([[maybe_unused]] const std::filesystem::path& path)
+{
+#ifdef STATX_MNT_ID_UNIQUE
+    struct statx answer { };
+    // A kernel that does not know the field leaves its bit out of the mask and still succeeds.
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID_UNIQUE, &answer) == 0 &&
+        (answer.stx_mask & STATX_MNT_ID_UNIQUE) != 0;
+#else
+    return false;
+#endif
+}
 
 // The parser keeps only well-formed lines. "broken line" has too few fields and "x:y" is no
 // major:minor pair, so five input lines give three. Optional fields such as shared:1 or master:5
@@ -98,6 +114,7 @@
 
 // The key of a mount names the boot and the mount, so that the next mount of
 // the same device has another; a device that no mount shows is not trusted.
+// The refusals are checked on every kernel, the keys where there are mount ids.
 TEST(MountScopeTest, KeysNameTheBootAndTheMount)
 {
     TempTree machine;
@@ -119,25 +136,48 @@
         machine.file("proc/self/mountinfo", line(real.st_dev + 1, fsType) + line(real.st_dev, fsType));
     };
 
+    // Asks a fresh instance each time, since one instance looks a device up only once.
+    const auto scopeOf = [&](dev_t device) -> MountScope {
+        return MountScopes(machine.root() / "proc", machine.root() / "sys").Of(device);
+    };
+    // A refused device has no key either.
+    const auto expectRefused = [&](dev_t device, const char* why) {
+        SCOPED_TRACE(why);
+        const MountScope scope = scopeOf(device);
+        EXPECT_EQ(scope.trust, MountTrust::Never);
+        EXPECT_TRUE(scope.key.empty()) << scope.key;
+    };
+
+    // Refusing takes no mount id, so these come before the test may be skipped.
+    describe("tmpfs");
+    expectRefused(real.st_dev, "memory file system");
+    // With an empty boot id, the mount is not trusted at all.
+    describe("nfs4", "");
+    expectRefused(real.st_dev, "empty boot id");
     describe("nfs4");
-    const MountScope remote = MountScopes(machine.root() / "proc", machine.root() / "sys").Of(real.st_dev);
-    if (remote.trust == MountTrust::Never)
-        GTEST_SKIP() << "this kernel gives no unique mount id (Linux 6.8 and later do)";
+    expectRefused(real.st_dev + 1, "folder lies on another device");
+    expectRefused(real.st_dev + 2, "no line names the device");
+
+    const MountScope remote = scopeOf(real.st_dev);
+    // Never alone may also be a fault of MountScopes, so the kernel is asked as well.
+    if (remote.trust == MountTrust::Never && !GivesUniqueMountId(mountPoint))
+        GTEST_SKIP() << "no unique mount id from this kernel or its headers (Linux 6.8 and later have it)";
     EXPECT_EQ(remote.trust, MountTrust::ThisMount);
     // The key is the boot id and a slash, followed by at least one more character naming the
     // mount.
     EXPECT_TRUE(remote.key.starts_with("0f1e2d3c-boot/")) << remote.key;
-    EXPECT_GT(remote.key.size(), std::string("0f1e2d3c-boot/").size());
+    ASSERT_GT(remote.key.size(), std::string("0f1e2d3c-boot/").size());
 
-    describe("tmpfs");
-    EXPECT_EQ(MountScopes(machine.root() / "proc").Of(real.st_dev).trust, MountTrust::Never);
-    // With an empty boot id, the mount is not trusted at all.
-    describe("nfs4", "");
-    EXPECT_EQ(MountScopes(machine.root() / "proc").Of(real.st_dev).trust, MountTrust::Never);
+    // Another boot gives the same mount another key, which differs in the boot's part alone.
+    describe("nfs4", "4b5a6978-boot\n");
+    const MountScope rebooted = scopeOf(real.st_dev);
+    EXPECT_EQ(rebooted.trust, MountTrust::ThisMount);
+    EXPECT_EQ(rebooted.key, "4b5a6978-boot" + remote.key.substr(std::string("0f1e2d3c-boot").size()));
+
     describe("nfs4");
     // One instance is asked twice. The line for st_dev + 1 claims a folder that really lies on
-    // st_dev, so that device is Never. The real device gets the same key as the first instance,
-    // because boot and mount have not changed.
+    // st_dev, so that device is Never. The real device gets the same key as remote, because the
+    // first boot is described again and the mount is the same.
     MountScopes scopes(machine.root() / "proc");
     EXPECT_EQ(scopes.Of(real.st_dev + 1).trust, MountTrust::Never);
     EXPECT_EQ(scopes.Of(real.st_dev).key, remote.key);
